The team info page tests check where the arrows stop, but mostly not what the page shows there. A roster round records only position numbers, so a side with another side's card or portraits would go unnoticed. The statistics cases run for the home side alone. We want full rounds, both ways, through the roster, the arenas and the arena objects, with the pictures checked at each stop, and with the hidden sides included once they are revealed. The statistics cases should hold for the away side too, and each visible side should get its own crests.

The roster round is the clearest gap. It releases an arrow 48 times, collects `nRosterPosition` after each step, sorts the numbers and checks that none repeats and none belongs to a hidden side. That proves the arrow visits the right set of positions. It says nothing about the pictures at those positions, and because the numbers are sorted before the comparison, the loop does not check the order of the visits either.

Take position 36, the card of side 9. Suppose the page drew side 0's card there. The present loop records 36, finds it unique and not hidden, and passes. With a picture check at every stop, position 36 has to show "Pcrost" with "Newplcd", "newsub1" and "newsub2", so "Chiplcd" fails at once and the trace names the stop.

The expected names need a source. The fixture builds its picture list in side order, but that list is flat, and reading it by computed offsets would tie these tests to its layout. I prefer a small table in this file, `kSides`, holding each side's code, card header and arena picture. The arena name is spelled out because the capitals vary: "Drmlchi" but "DrmlHou".

For portraits I only compare the beginning of the name, "pc" followed by the side's code. This shows that the portrait belongs to the right side without copying all the names. By itself it would accept the same portrait three times, so the round also collects the portrait names in a `std::set` and expects 36 different ones, three for each of the 12 visible sides.

The walk itself has the same shape for the roster, the arenas and the objects: start at the first stop, press one arrow as often as there are stops, and end where it began. I put it in one helper, `WalkRound`, which takes the ordered stops and a check to run at each of them. Forward, step n lands on stop n, with the last step back on stop 0. Backward, the first step lands on the last stop and the last step again on stop 0.

Comparing against an ordered list is stricter than sorting and looking for duplicates. If every position equals the next entry of a list that has no repeats and no hidden side, then uniqueness, the absence of hidden sides and the return to 0 all follow. So the sort and the `std::unique` call can go without losing a check, and `<algorithm>` goes with them, since nothing else here needs it.

`SideStops` builds those lists. With four positions to a side and the hidden sides left out it gives 0 to 7, then 12 to 31, then 36 to 55, because sides 2 and 8 are skipped. That is 48 stops, and I keep the number as an explicit expectation, so that a mistake in the helper cannot quietly shorten the round. With the hidden sides revealed it gives all 56 positions.

Revealing deserves a full round too. After `SetHiddenTeams(1)` the present test takes one step, to position 8, and checks one picture, "Jamplcd". Side 8 and the portraits of side 2 are not looked at there. I set the position back to 0 and walk both ways over all 14 sides. Each step computes its target from the position, so assigning the member beforehand is enough, and the test already positions the page that way.

The arena tab gets the same treatment. Its present end sets the position to 1, steps forward and expects 3 with "DrmlVeg". That covers the gap at side 2 in one direction only. Two rounds with the sides hidden and two with them revealed check both gaps from both directions, and compare the picture at every stop with the table. The step from 1 to 3 stays as it is, since it states the rule most plainly.

For the arena objects I do not need a table of my own, because the page's header declares `ArenaObjectArt` with the description, the title and the first animation frame of each object. At each of the 14 objects I compare the widgets with that entry and require 15 frames. Besides the first frame I look at the tenth and the fifteenth: the tenth is where the number in the name gets its second digit, and the fifteenth is the end. I leave the animation's selected and highlighted flags out of this walk, because they concern playing the animation and not which one is loaded.

The statistics cases have a different gap. They fill `HomeStats` and read the grid as it opens, so the totals are computed only from the home players. The arithmetic is the delicate part: times cut to whole seconds, a 16-bit sum, and a percentage taken from statistics 36 and 40. I run each case once for each side, pressing an arrow to reach the away side, and check `bStatsHome` so that the row is known to be the right one.

Running the away side against an empty home side would show a mix-up only as a zero. I therefore give the other side's players counts of their own: 1000 in the statistic under test and 1 each in 36 and 40. For the percentage case the expected total is 100 x 3 / 4, "75.00%". If the page took the other side's counts, it would compute 100 x 4 / 4 and show "100.00%". For the first time case the players give 59 + 61 + 600 + 0 = 720 seconds, "12:00", whereas four times 1000 ms would give four seconds.

The crests depend on which teams meet, and the fixture always sets up team 3 against team 10. I loop over the 12 visible sides, each playing the next one, so that every one of them appears once as home and once as away. The page probably takes its sides from the scene's two indices, but I set the chosen teams to the same match as well, so the test does not depend on which of the two it reads. I leave the hidden sides out of this loop, as whether one may appear in a match is not a question for this page.

What remains is keeping failures readable and comments true. The walk puts the arrow and the stop in its trace, and the statistics cases add the side to the case's name. The comment on `StatCase` speaks of the home players and has to speak of either side, and the summary at the top should mention the rounds. All of this concerns the tests only; the page itself stays as it is, and I expect the stricter checks to hold for it.

@@ -1,6 +1,7 @@
-// The team info page: the statistics grid's texts and totals, the roster passing over hidden sides,
-// the roster card's extras, the arena objects' animation, the statistics side and its crests, and done.
-#include <algorithm>
+// The team info page: the statistics grid's texts and totals for both sides, full rounds through the
+// roster, the arenas and the arena objects, the roster card's extras, the objects' animation, the
+// statistics side and its crests, and done.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using infopage::InfoPageTest;
+
+// The sides in catalogue order, as the names of the page's pictures give them.
+struct Side {
+  const char* code;   // in the names of the portraits, the substitutes and the crests
+  const char* card;   // the header of the roster card
+  const char* arena;  // no rule builds it from the code, as the capitals vary
+};
+const Side kSides[infopage::kTeams] = {
+    {"chi", "Chiplcd", "Drmlchi"}, {"hou", "Houplcd", "DrmlHou"}, {"jam", "Jamplcd", "DrmlJam"},
+    {"veg", "Vegplcd", "DrmlVeg"}, {"lnd", "Lndplcd", "DrmlLnd"}, {"los", "Losplcd", "DrmlLos"},
+    {"mos", "Mosplcd", "DrmlMos"}, {"mun", "Munplcd", "DrmlMun"}, {"nem", "Nemplcd", "DrmlNem"},
+    {"new", "Newplcd", "DrmlNew"}, {"sea", "Seaplcd", "DrmlSea"}, {"tok", "Tokplcd", "DrmlTok"},
+    {"tor", "Torplcd", "DrmlTor"}, {"war", "Warplcd", "DrmlWar"},
+};
 
 // Gives the tests typed access to the open page and reads a row of its grid as plain strings, so
 // that a whole row is compared at once.
@@ -25,9 +40,47 @@
     }
     return texts;
   }
+  // The stops of a full round over the sides, perSide of them to a side; the hidden sides have none
+  // unless they are revealed.
+  static std::vector<int> SideStops(int perSide, bool revealed) {
+    std::vector<int> stops;
+    for (int side = 0; side < infopage::kTeams; ++side) {
+      if (!revealed && (side == infopage::kHidden1 || side == infopage::kHidden2)) continue;
+      for (int k = 0; k < perSide; ++k) stops.push_back(side * perSide + k);
+    }
+    return stops;
+  }
+  // Presses one arrow for a full round. The page must be at the first stop; check is called after
+  // each step with the stop the page must have reached, the last time with the first stop again.
+  template <class Check>
+  void WalkRound(int arrow, const std::vector<int>& stops, Check check) {
+    const int count = static_cast<int>(stops.size());
+    for (int step = 1; step <= count; ++step) {
+      const int stop = stops[arrow == 17 ? step % count : count - step];
+      SCOPED_TRACE("arrow " + std::to_string(arrow) + " to " + std::to_string(stop));
+      Release(arrow);
+      check(stop);
+    }
+  }
+  // The roster tab at a position: the side's card with its three extras, or a portrait of the side
+  // without them.
+  void ExpectRoster(int position) const {
+    EXPECT_EQ(page()->nRosterPosition, position);
+    const Side& side = kSides[position / 4];
+    const bool onCard = position % 4 == 0;
+    for (int i = 26; i <= 28; ++i) EXPECT_EQ(Shown(i), onCard) << i;
+    if (onCard) {
+      EXPECT_EQ(Picture(22), "Pcrost");
+      EXPECT_EQ(Picture(26), side.card);
+      EXPECT_EQ(Picture(27), std::string(side.code) + "sub1");
+      EXPECT_EQ(Picture(28), std::string(side.code) + "sub2");
+    } else {
+      EXPECT_EQ(Picture(22).substr(0, 5), std::string("pc") + side.code);
+    }
+  }
 };
 
-// One statistic set for the four home players, with the grid row it must give: columns 0-3 are the
+// One statistic set for the four players of a side, with the grid row it must give: columns 0-3 are the
 // players, column 4 the total. Cases that are no percentage leave s36 and s40 at zero.
 struct StatCase {
   const char* what;
@@ -63,20 +116,31 @@
        {0.5f, 0.9f, 0, 0}},
   };
   for (const StatCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int p = 0; p < 4; ++p) {
-      // Start from an empty record, or the values of the case before would remain and enter this
-      // one's totals.
-      HomeStats(p) = CPlayerStats();
-      HomeStats(p).Set(c.stat, c.values[p]);
-      HomeStats(p).Set(36, c.s36[p]);
-      HomeStats(p).Set(40, c.s40[p]);
-    }
-    Open<CTeamInfoPage>();
-    Release(CTeamInfoPage::kTabStats);
-    // Grid rows start at statistic 39, so statistic 44 is read from row 5 and 48 from row 9, the
-    // last.
-    EXPECT_EQ(Row(c.stat - 39), c.texts);
+    for (const bool home : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (home ? ", home side" : ", away side"));
+      for (int p = 0; p < 4; ++p) {
+        CPlayerStats& stats = home ? HomeStats(p) : AwayStats(p);
+        CPlayerStats& other = home ? AwayStats(p) : HomeStats(p);
+        // Start from an empty record, or the values of the case before would remain and enter this
+        // one's totals.
+        stats = CPlayerStats();
+        stats.Set(c.stat, c.values[p]);
+        stats.Set(36, c.s36[p]);
+        stats.Set(40, c.s40[p]);
+        // The other side has counts of its own, which would show if they entered this side's row.
+        other = CPlayerStats();
+        other.Set(c.stat, 1000);
+        other.Set(36, 1);
+        other.Set(40, 1);
+      }
+      Open<CTeamInfoPage>();
+      Release(CTeamInfoPage::kTabStats);
+      if (!home) Release(17);
+      EXPECT_EQ(page()->bStatsHome, home);
+      // Grid rows start at statistic 39, so statistic 44 is read from row 5 and 48 from row 9, the
+      // last.
+      EXPECT_EQ(Row(c.stat - 39), c.texts);
+    }
   }
 }
 
@@ -132,6 +196,27 @@
   }
 }
 
+TEST_F(ui_TeamInfoTest, EachVisibleSideHasItsOwnCrests) {
+  // Every visible side plays the next one, so each is the home side once and the away side once.
+  const std::vector<int> sides = SideStops(1, false);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int home = sides[i], away = sides[(i + 1) % sides.size()];
+    SCOPED_TRACE(kSides[home].code);
+    // The scene and the chosen teams name the same match.
+    scene->nHomeIndex = home;
+    scene->nAwayIndex = away;
+    ChosenHomeTeam = home;
+    ChosenVisitorTeam = away;
+    Open<CTeamInfoPage>();
+    Release(CTeamInfoPage::kTabStats);
+    for (int side : {home, away}) {
+      EXPECT_EQ(Picture(29), std::string("crgb") + kSides[side].code);
+      EXPECT_EQ(Picture(30), std::string("crga") + kSides[side].code);
+      Release(17);
+    }
+  }
+}
+
 TEST_F(ui_TeamInfoTest, RosterStepsPassOverHiddenSidesBothWays) {
   Open<CTeamInfoPage>();
   Release(CTeamInfoPage::kTabRoster);
@@ -146,25 +231,18 @@
   Release(17);
   EXPECT_EQ(page()->nRosterPosition, 0);
 
+  // 12 visible sides x 4 positions make 48 steps for one full round, which must take every position
+  // in order, none of a hidden side, and end where it began.
+  const std::vector<int> visible = SideStops(4, false);
+  EXPECT_EQ(visible.size(), 48u);
+  std::set<std::string> portraits;
   for (int arrow : {17, 16}) {
-    SCOPED_TRACE(arrow);
-    std::vector<int> seen;
-    // 12 visible sides x 4 positions make 48 steps for one full round, which must end where it
-    // began.
-    for (int step = 0; step < 48; ++step) {
-      Release(arrow);
-      seen.push_back(page()->nRosterPosition);
-    }
-    // 12 sides of four positions each, every one once, none of a hidden side.
-    std::vector<int> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    // std::unique finds only neighbouring duplicates, hence the sort before it.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int position : seen) {
-      EXPECT_NE(position / 4, infopage::kHidden1) << position;
-      EXPECT_NE(position / 4, infopage::kHidden2) << position;
-    }
-    EXPECT_EQ(page()->nRosterPosition, 0);  // round again
+    WalkRound(arrow, visible, [&](int position) {
+      ExpectRoster(position);
+      if (position % 4 != 0) portraits.insert(Picture(22));
+    });
+    // Three different portraits to a side, and the same ones both ways.
+    EXPECT_EQ(portraits.size(), 36u);
   }
   // Past side 1's last portrait straight to side 3's card, and back.
   page()->nRosterPosition = 7;
@@ -183,6 +261,11 @@
   Release(17);
   EXPECT_EQ(page()->nRosterPosition, 8);
   EXPECT_EQ(Picture(26), "Jamplcd");
+  // A full round now takes in all 14 sides.
+  page()->nRosterPosition = 0;
+  for (int arrow : {17, 16}) {
+    WalkRound(arrow, SideStops(4, true), [this](int position) { ExpectRoster(position); });
+  }
 }
 
 TEST_F(ui_TeamInfoTest, RosterCardExtrasOnlyOnTheCard) {
@@ -241,6 +324,31 @@
   for (int i = 23; i <= 25; ++i) EXPECT_FALSE(Shown(i)) << i;
 }
 
+TEST_F(ui_TeamInfoTest, EachArenaObjectShowsItsOwnTextsAndFrames) {
+  Open<CTeamInfoPage>();
+  Release(CTeamInfoPage::kTabObjects);
+  std::vector<int> objects;
+  for (int i = 0; i < CTeamInfoPage::kObjectCount; ++i) objects.push_back(i);
+  for (int arrow : {17, 16}) {
+    WalkRound(arrow, objects, [this](int object) {
+      EXPECT_EQ(page()->nObjectPosition, object);
+      const ArenaObjectPictures& art = ArenaObjectArt[object];
+      EXPECT_EQ(Picture(24), art.pszDescription);
+      EXPECT_EQ(Picture(25), art.pszTitle);
+      ASSERT_EQ(Widget(23)->GetFrameCount(), 15);
+      EXPECT_EQ(Picture(23, 0), art.pszFirstFrame);
+      // The other frames differ from the first in the two digits at the end: the first number of
+      // two digits, and the last one.
+      std::string frame = art.pszFirstFrame;
+      for (int n : {10, 15}) {
+        frame.replace(frame.size() - 2, 2, std::to_string(n));
+        EXPECT_EQ(Picture(23, n - 1), frame);
+      }
+      for (int i = 23; i <= 25; ++i) EXPECT_TRUE(Shown(i)) << i;
+    });
+  }
+}
+
 TEST_F(ui_TeamInfoTest, ArenaTabPassesOverHiddenArenas) {
   Open<CTeamInfoPage>();
   Release(CTeamInfoPage::kTabArena);
@@ -252,6 +360,19 @@
   Release(17);
   EXPECT_EQ(page()->nArenaPosition, 3);
   EXPECT_EQ(Picture(22), "DrmlVeg");
+
+  // Full rounds both ways, first without the hidden arenas, then with them revealed.
+  page()->nArenaPosition = 0;
+  for (const bool revealed : {false, true}) {
+    SCOPED_TRACE(revealed ? "revealed" : "hidden");
+    if (revealed) scene->pGauntlet->SetHiddenTeams(1);
+    for (int arrow : {17, 16}) {
+      WalkRound(arrow, SideStops(1, revealed), [this](int arena) {
+        EXPECT_EQ(page()->nArenaPosition, arena);
+        EXPECT_EQ(Picture(22), kSides[arena].arena);
+      });
+    }
+  }
 }
 
 TEST_F(ui_TeamInfoTest, DoneReturnsAndReleasesTheHubArt) {
